XpController has no named operations, so the automation driver and data files cannot ask it anything about the player's progression. A scenario that wants to know whether the next experience panel will level the player up has to repeat the table's rules itself.

Please let it answer these names, without arguments and without changing stored progress: FullHealth, LevelCount, LevelHealth (health of the stored level's row), XpFill (experience divided by that row's target), XpToNextLevel (experience still missing, 0 once covered) and PendingLevelUps (levels the next xpUpdate would gain). The answers must follow the same rules as xpUpdate, whose behaviour stays as it is.

XpController::Ops returns a default-constructed eng::OpTable, which has no entries. The comment above it gives the reason: xpUpdate takes UI objects, and a call by name cannot pass those. That is true of xpUpdate, but it says nothing about questions that need no UI object. The controller holds the level table and decides when a level is gained, so it is the natural component to answer them.

Today every name sent to this component fails. Component::Call looks the name up in Ops, finds nothing, logs a warning and returns false. A scenario that wants the number of waiting level-ups therefore needs its own copy of the targets and of the loop in xpUpdate. That copy goes wrong as soon as the table or the stopping rule changes.

I choose six questions. FullHealth is already a public member that returns a float, so eng::Op can wrap it directly. LevelCount gives the number of rows, LevelHealth gives the Health of CurrentRow, and XpFill and XpToNextLevel describe the stored experience against that row's target. PendingLevelUps is the one that a caller cannot easily derive from the others, because each level gained carries its surplus into a row with a different target.

eng::Op accepts member functions only, and I do not want to widen the class's public interface for the sake of the operation table. An OpEntry is a plain struct with function pointers, so a small template in the anonymous namespace can build one from a free function that takes a const XpController&. It refuses any arguments by returning false, which is how an entry reports that the arguments do not fit. It also fills in the exact callback, although that one has a default, so these entries are as complete as those that eng::Op makes.

The obvious alternative is to make the level-up itself callable by name, with the drawing split off. I decide against it. It would write PlayerXp and PlayerLvl from outside a panel, and the next panel would then have no level-up left to show. The need is to know the state, and read-only answers cover that without a second route to stored progress.

The answers are only worth having if they agree with xpUpdate, so the rules should exist once. Three small functions hold them: LastRow for the table's last index, CoversTarget for the comparison with >=, and XpFill for the quotient. RowIndex and xpUpdate use these in place of their own expressions. The comparison, the division and the order of the writes stay the same, so the panels get the same bar values and the same stored values as before.

LastRow returns at least 0, even for an empty table. RowIndex already applies std::max(last, 0) before its clamp, so its index does not change. In xpUpdate the bound for an empty table moves from -1 to 0, but the level there comes from RowIndex and is 0, so level >= bound holds either way and the loop still breaks. With one or more rows, both forms give size minus one.

PendingLevelUps must count without writing, so it cannot share the loop body, which stores experience and level on each pass. It copies PlayerXp into a local float, starts at the stored level clamped into the table, and subtracts each row's target while CoversTarget holds and a further row exists. Those are the same float subtractions in the same order that xpUpdate makes. The counts therefore agree, provided the store returns a float as it was written, which it probably does.

Take a table whose first three targets are 10, 100 and 200 and which has more rows after them, with stored level 0 and experience 130. Under the present code, asking for PendingLevelUps by name returns false with a warning. Under the new code it returns 2: 130 covers 10 and leaves 120, then 120 covers 100 and leaves 20, and 20 does not cover 200. At the same moment XpFill is 13 and XpToNextLevel is 0. Once xpUpdate has run, the stored level is 2 and the experience is 20, so XpFill is 0.1, XpToNextLevel is 180 and PendingLevelUps is 0.

XpFill can therefore be above 1 while level-ups wait, and also on the last row once its target is covered. I leave it unclamped because it is the value xpUpdate hands to the bar, and Image::SetFillAmount does its own clamping to 0..1. XpToNextLevel, in contrast, stops at 0, since a negative amount of missing experience would be confusing. On the last row PendingLevelUps is 0 however much experience there is, which matches the break in xpUpdate.

A stored level outside the table also needs an answer. LevelHealth, XpFill and XpToNextLevel go through CurrentRow, so they read the clamped row and may give the controller's single clamp warning, as any other reader would. PendingLevelUps clamps first and only asks LevelRow for valid indices. For a stored level of -3 it counts from row 0, and that is where xpUpdate starts as well, because it takes its level from RowIndex.

A test should call each name through Component::Call and check both the value and its type in the OpValue: int for LevelCount and PendingLevelUps, float for the other four. The most useful case reads PendingLevelUps, runs xpUpdate, and checks that the stored level rose by exactly that number and that PlayerXp had not moved before xpUpdate ran. Further cases are experience equal to a target, which counts as covered, the last row with its target covered, and a call with a surplus argument, which must return false. The comment above Ops also has to change, since the table is no longer empty.

@@ -4,12 +4,15 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ops.h"
 #include "platform/PrefBatch.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -29,6 +32,60 @@
   if (value <= kLowest) return std::numeric_limits<int>::min();
   if (value >= kBeyond) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Index of the table's last row; 0 for an empty table, so that it can always bound a clamp.
+int LastRow(const XpController& controller) {
+  return std::max(static_cast<int>(controller.Palyerlevels.size()) - 1, 0);
+}
+
+// Whether `xp` is enough to leave the level of `row`.
+bool CoversTarget(float xp, const PlayersLevel& row) {
+  return xp >= row.TargetXpToNewLevel;
+}
+
+// Stored experience as a share of the stored level's target; above 1 while a level-up waits.
+float XpFill(const XpController& controller) {
+  return Constants::PlayerXp() / controller.CurrentRow().TargetXpToNewLevel;
+}
+
+// Experience still missing to the stored level's target, 0 once it is covered.
+float XpToNextLevel(const XpController& controller) {
+  return std::max(controller.CurrentRow().TargetXpToNewLevel - Constants::PlayerXp(), 0.0f);
+}
+
+// How many levels the next xpUpdate gains: its loop, walked on a copy of the stored values.
+int PendingLevelUps(const XpController& controller) {
+  const int last = LastRow(controller);
+  const int first = std::clamp(Constants::PlayerLvl(), 0, last);
+  int level = first;
+  float xp = Constants::PlayerXp();
+  while (level < last && CoversTarget(xp, controller.LevelRow(level))) {
+    xp -= controller.LevelRow(level).TargetXpToNewLevel;
+    ++level;
+  }
+  return level - first;
+}
+
+int LevelCount(const XpController& controller) {
+  return static_cast<int>(controller.Palyerlevels.size());
+}
+
+float LevelHealth(const XpController& controller) {
+  return controller.CurrentRow().Health;
+}
+
+// A row of the operation table for one of the questions above: no arguments, changes nothing.
+template <auto Answer>
+eng::OpEntry Query(std::string_view name) {
+  return eng::OpEntry{
+      eng::OpIdOf(name), name, 0,
+      [](eng::Component& self, std::span<const eng::OpValue> args, eng::OpValue& result) {
+        if (!args.empty()) return false;
+        result = eng::OpValue(Answer(static_cast<const XpController&>(self)));
+        return true;
+      },
+      [](std::span<const eng::OpValue> args) { return args.empty(); }};
 }
 
 }  // namespace
@@ -59,8 +116,7 @@
 
 int XpController::RowIndex(int level) const {
   assert(!Palyerlevels.empty() && "XpController needs its level table before it is read");
-  const int last = static_cast<int>(Palyerlevels.size()) - 1;
-  const int index = std::clamp(level, 0, std::max(last, 0));
+  const int index = std::clamp(level, 0, LastRow(*this));
   if (index != level && !warnedClamp_) {
     warnedClamp_ = true;
     eng::Log::Warning("XpController '" + gameObject().Path() + "': player level " +
@@ -99,9 +155,9 @@
   // game may write them between calls. Every level-up of the call lands in one batch: a crash
   // must not keep the experience taken off and lose the level it paid for.
   eng::PrefBatch levelUps;
-  while (Constants::PlayerXp() >= CurrentRow().TargetXpToNewLevel) {
+  while (CoversTarget(Constants::PlayerXp(), CurrentRow())) {
     const int level = RowIndex(Constants::PlayerLvl());
-    if (level >= static_cast<int>(Palyerlevels.size()) - 1) {
+    if (level >= LastRow(*this)) {
       // There is no row to advance to; the experience waits (the shipped table's last target
       // is out of reach, so only edited content gets here).
       if (!warnedTableEnd_) {
@@ -116,17 +172,24 @@
     eng::Log::Info("XP UPDATES");
     Constants::SetPlayerXp(Constants::PlayerXp() - LevelRow(level).TargetXpToNewLevel);
     Constants::SetPlayerLvl(level + 1);
-    XpBar.SetFillAmount(Constants::PlayerXp() / CurrentRow().TargetXpToNewLevel);
+    XpBar.SetFillAmount(XpFill(*this));
   }
-  PanelFx::FillTo(XpBar, Constants::PlayerXp() / CurrentRow().TargetXpToNewLevel,
-                  kXpBarTweenSeconds);
+  PanelFx::FillTo(XpBar, XpFill(*this), kXpBarTweenSeconds);
   LevelNum.SetText(LevelStats::LevelNumber(Constants::PlayerLvl()));
   targetXp.SetText(LevelStats::Number(CurrentRow().TargetXpToNewLevel));
   currentXp.SetText(LevelStats::Number(Constants::PlayerXp()));
 }
 
+// Questions about the table and the stored progress, for the automation driver and data files.
 // xpUpdate takes UI objects, which a call by name cannot pass; the panels call it directly.
 const eng::OpTable& XpController::Ops() const {
-  static const eng::OpTable t;
+  static const eng::OpTable t{
+      eng::Op<&XpController::FullHealth>("FullHealth"),
+      Query<LevelCount>("LevelCount"),
+      Query<LevelHealth>("LevelHealth"),
+      Query<XpFill>("XpFill"),
+      Query<XpToNextLevel>("XpToNextLevel"),
+      Query<PendingLevelUps>("PendingLevelUps"),
+  };
   return t;
 }
